The legacy table descriptions repeat facts that follow from other facts in the same entry. Most entries spell the target table again in the sequence and in the table it numbers. The id ordering and the stepping over reserved ids are flags set by hand, and the clearing order retypes the target names. A slip in one copy compiles and could move the wrong sequence or clear the wrong table. Let an entry state only what is particular to its table, with the rest following from that. The pairs and both orders must keep today's values.

makePairs() describes each legacy table with a braced LegacyPair, and much of what an entry says can be worked out from the rest of it. The OPER entry gives its target as "accounts_dep.oper", then writes "accounts_dep.oper_id_seq" as the sequence and "accounts_dep.oper" again as the numbered table. H_TABEL, VID_OPER, WORKERS and smena follow the same pattern. That puts the same table name in three strings per entry, and nothing ties the strings together.

These strings matter because they probably end up in SQL that sets a sequence after the import. If someone copies the VID_OPER entry to describe another table and forgets the sequence line, the code still compiles and moves the sequence of vid_oper. The table that was really imported keeps a sequence that may hand out ids already taken. That failure appears later, on an ordinary insert, far from its cause.

The flags have the same weakness. sortedById is true in every entry except NOMENKL, which is also the entry whose two fields are marka and nom, with no id. stepsOverReservedIds is true for IZDEL, OPER and VID_OPER, and these are the entries that set keptRows. Both flags therefore restate something the entry already says, yet either one could be set to contradict it.

IZDEL looks like the exception, since it is numbered through cmn_gds_and_srv.gds_and_srv rather than through its target. Its sequence, however, is cmn_gds_and_srv.gds_and_srv_id_seq, so the rule "numbered table plus _id_seq" still holds. Only the numbered table differs. I can therefore use one rule for the sequence and let IZDEL state the one fact that is its own, namely numberedTable.

My plan is to let makePairs() build the list from what is particular to each table, then run a small file-local function, completePair, over every element. It returns at once for a pair without legacy ids. Otherwise it sets sortedById, fills numberedTable from target when the entry left it empty, derives the sequence through idSequenceOf, and sets stepsOverReservedIds from takesKeptRows(). The struct keeps all its members, so readers of the list still find every value in the same place.

The alternative is to turn these members into functions of LegacyPair. That would need a different declaration of the struct and would reach everything that reads the members. Filling them while the list is built gives the same single statement of each fact without touching the interface. Because the completion runs inside makePairs(), no caller can receive a half-filled pair.

I also considered deriving target from source, because every target here is the lower-case source name under accounts_dep. I leave target written out. That match is a matter of spelling, whereas the target is the main fact of an entry and the thing someone searches for. One explicit mention per entry is what I want; the second and third mentions are the problem.

Tying stepsOverReservedIds to the kept rows has a reason beyond the coincidence of three flags. The header describes the kept rows as the two kinds of hourly work with their operations and products, and the reserved ids are 7777 and 7778, the values of kHouseholdWorks and kAveragePiecework. A target that keeps those rows has ids far above its ordinary numbering, so its sequence has to ignore them. A target that keeps none has no such need.

ClearingOrder() has its own copy of all seven target names. A typing error there names a table that does not exist or, worse, a different one, and the import walks this list to empty the targets. I will list the legacy sources in the same order and look up each target with LegacyPairOf. A misspelt source then throws std::out_of_range before any name reaches a statement.

Deriving the clearing order by reversing CheckingOrder() is tempting, but it changes the result. CheckingOrder() starts with VID_OPER, IZDEL, WORKERS, NOMENKL, so its reverse ends with nomenkl, workers, izdel, vid_oper. Today the clearing list ends with izdel, vid_oper, workers, nomenkl. Both respect the references, but this work is not meant to change any order, so the explicit sequence stays and CheckingOrder() is left alone.

Take OPER as an example. Today its entry states sortedById true, sequence "accounts_dep.oper_id_seq", numberedTable "accounts_dep.oper" and stepsOverReservedIds true. Afterwards it states none of them. It has an id, so completePair sets sortedById to true and numberedTable to "accounts_dep.oper", which gives "accounts_dep.oper_id_seq". Its keptRows is not empty, so stepsOverReservedIds becomes true. All four values are the same as before.

NOMENKL is the edge case on the other side. Today it sets sortedById to false and names neither a sequence nor a numbered table. With the new code keepsIds() is false, so completePair returns before it fills anything, and the members keep their defaults: false and empty strings. This early return is essential, because otherwise the pair would gain an invented accounts_dep.nomenkl_id_seq. WORKERS and smena take the full path but have no keptRows, so their stepsOverReservedIds stays false as it is today.

Some comments have to follow the code. The opening comment says the sequence is part of each description, so it should now explain which facts are written and which are filled in. The comment in LegacyPairOf speaks only of the names in CheckingOrder(), and ClearingOrder() now depends on the lookup as well. There is no initialisation cycle, because the list is built without calling ClearingOrder().

A test should pin the completed values rather than the rule. It would check the sequence and numbered table of IZDEL and of one ordinary pair, the empty sequence of NOMENKL, and stepsOverReservedIds being true for IZDEL, OPER and VID_OPER alone. It should also compare ClearingOrder() with the seven target names in full, from accounts_dep.smena to accounts_dep.nomenkl. The existing tests already go through the pairs and the clearing order, and they should pass unchanged because the values are identical.

@@ -1,8 +1,12 @@
 /*
  * Describes the seven legacy tables as data: for each, its target table, the fields taken with
  * their kinds, limits and references, the condition for rows the target keeps, the unique key
- * columns, and the sequence to move afterwards. The list is built once and handed out by
- * reference. Counting, writing and moving sequences follow the order of LegacyPairs(), while
+ * columns, and the table that numbers its rows where that is not the target. What follows from
+ * these is not written down but filled in by completePair(): whether the rows are read in the
+ * order of their ids, the sequence to move afterwards, and whether that sequence steps over the
+ * reserved ids. The list is built once and handed out by reference.
+ *
+ * Counting, writing and moving sequences follow the order of LegacyPairs(), while
  * CheckingOrder() and ClearingOrder() give the orders that references need.
  */
 #include "LegacyPairs.h"
@@ -36,6 +40,32 @@
     return {.name = "id", .kind = LegacyKind::Integer, .required = true};
 }
 
+// The sequence behind the id column of a table. All the numbered tables here name it alike:
+// accounts_dep.oper has accounts_dep.oper_id_seq.
+QString idSequenceOf(const QString& table)
+{
+    return table + QStringLiteral("_id_seq");
+}
+
+// Fills in the members of a pair that follow from the ones its entry states, so that no entry
+// can contradict itself.
+void completePair(LegacyPair& pair)
+{
+    // Without legacy ids there is no order to read the rows in, and the target numbers them
+    // itself: no sequence has to be moved.
+    if (!pair.keepsIds())
+        return;
+    pair.sortedById = true;
+    // An entry names the numbered table only where it is not the target.
+    if (pair.numberedTable.isEmpty())
+        pair.numberedTable = pair.target;
+    pair.sequence = idSequenceOf(pair.numberedTable);
+    // The rows a target keeps are those of hourly work, which stand under the reserved ids. They
+    // must not push the sequence beyond these ids.
+    pair.stepsOverReservedIds = pair.takesKeptRows();
+}
+
+// Each entry states only what is particular to its table; completePair() adds the rest.
 QList<LegacyPair> makePairs()
 {
     using K = LegacyKind;
@@ -51,69 +81,52 @@
     // This condition is the keptRows of IZDEL and VID_OPER. OPER keeps rows whose product and kind
     // are both at or above kHouseholdWorks.
     const QString hourlyIds = QStringLiteral("id in (%1, %2)").arg(kHouseholdWorks).arg(kAveragePiecework);
-    return {
+    QList<LegacyPair> pairs{
         {.source = "H_TABEL",
          .target = "accounts_dep.h_tabel",
-         .sortedById = true,
          .fields = timeSheet,
-         .keyColumns = "year, month, w_id, smena, i_type, i_night, id_nom",
-         .sequence = "accounts_dep.h_tabel_id_seq",
-         .numberedTable = "accounts_dep.h_tabel"},
+         .keyColumns = "year, month, w_id, smena, i_type, i_night, id_nom"},
         // The product's view gives its mark and group caption 254 characters; its mass is a
         // numeric(28,6).
         {.source = "IZDEL",
          .target = "accounts_dep.izdel",
-         .sortedById = true,
          .fields = {id(),
                     {.name = "marka", .kind = K::Text, .required = true, .maxLength = 254},
                     {.name = "nom", .kind = K::Text, .maxLength = 254},
                     {.name = "massa", .kind = K::Float, .most = 1e22}},
          .keptRows = hourlyIds,
          .keyColumns = "marka",
-         .sequence = "cmn_gds_and_srv.gds_and_srv_id_seq",
-         .numberedTable = "cmn_gds_and_srv.gds_and_srv",
-         .stepsOverReservedIds = true},
+         // A product is a row of gds_and_srv and takes its number there.
+         .numberedTable = "cmn_gds_and_srv.gds_and_srv"},
+        // The only pair without an id: its target numbers the rows.
         {.source = "NOMENKL",
          .target = "accounts_dep.nomenkl",
-         .sortedById = false,
          .fields = {{.name = "marka", .kind = K::Text, .maxLength = 128},
                     {.name = "nom", .kind = K::Text, .maxLength = 512}}},
         // The price becomes the operation's first norm, whose price is never below 0; the
         // operation keeps it as a numeric(19).
         {.source = "OPER",
          .target = "accounts_dep.oper",
-         .sortedById = true,
          .fields = {id(),
                     {.name = "vid", .kind = K::Integer, .refersTo = "VID_OPER"},
                     {.name = "naimen", .kind = K::Integer, .smallInteger = true},
                     {.name = "cena", .kind = K::Float, .least = 0, .most = 1e19},
                     {.name = "i_id", .kind = K::Integer, .refersTo = "IZDEL"}},
          .keptRows = QStringLiteral("i_id>=%1 and vid>=%1").arg(kHouseholdWorks),
-         .keyColumns = "vid, naimen, i_id",
-         .sequence = "accounts_dep.oper_id_seq",
-         .numberedTable = "accounts_dep.oper",
-         .stepsOverReservedIds = true},
+         .keyColumns = "vid, naimen, i_id"},
         {.source = "VID_OPER",
          .target = "accounts_dep.vid_oper",
-         .sortedById = true,
          .fields = {id(), {.name = "vid", .kind = K::Text, .required = true, .maxLength = 50}},
          .keptRows = hourlyIds,
-         .keyColumns = "vid",
-         .sequence = "accounts_dep.vid_oper_id_seq",
-         .numberedTable = "accounts_dep.vid_oper",
-         .stepsOverReservedIds = true},
+         .keyColumns = "vid"},
         // A worker's id is his number as a person of the enterprise.
         {.source = "WORKERS",
          .target = "accounts_dep.workers",
-         .sortedById = true,
          .fields = {{.name = "id", .kind = K::Integer, .required = true, .least = 1},
                     {.name = "fio", .kind = K::Text, .maxLength = 128},
-                    {.name = "addr", .kind = K::Text, .maxLength = 128}},
-         .sequence = "accounts_dep.workers_id_seq",
-         .numberedTable = "accounts_dep.workers"},
+                    {.name = "addr", .kind = K::Text, .maxLength = 128}}},
         {.source = "smena",
          .target = "accounts_dep.smena",
-         .sortedById = true,
          .fields =
              {id(),
               {.name = "w_id", .kind = K::Integer, .required = true, .refersTo = "WORKERS"},
@@ -127,10 +140,11 @@
               {.name = "ok", .kind = K::Text, .maxLength = 2},
               {.name = "data", .kind = K::Date, .required = true},
               {.name = "time", .kind = K::Integer, .required = true, .least = 0},
-              {.name = "vvod", .kind = K::DateTime}},
-         .sequence = "accounts_dep.smena_id_seq",
-         .numberedTable = "accounts_dep.smena"},
+              {.name = "vvod", .kind = K::DateTime}}},
     };
+    for (LegacyPair& pair : pairs)
+        completePair(pair);
+    return pairs;
 }
 
 }  // namespace
@@ -148,8 +162,9 @@
     for (const LegacyPair& pair : LegacyPairs())
         if (pair.source == source)
             return pair;
-    // An unknown source throws instead of returning. Every name in CheckingOrder() matches a
-    // source here, "smena" included in its lower case.
+    // An unknown source throws instead of returning. Every name in CheckingOrder(), and every
+    // name that ClearingOrder() looks up, matches a source here, "smena" included in its lower
+    // case.
     throw std::out_of_range("no legacy table " + source.toStdString());
 }
 
@@ -163,7 +178,12 @@
 QStringList ClearingOrder()
 {
     // The reverse dependence order: smena and h_tabel go first, and oper is cleared before izdel
-    // and vid_oper. Each pair's target appears once.
-    return {"accounts_dep.smena",    "accounts_dep.h_tabel", "accounts_dep.oper",   "accounts_dep.izdel",
-            "accounts_dep.vid_oper", "accounts_dep.workers", "accounts_dep.nomenkl"};
+    // and vid_oper. Each pair's target appears once. The order is given by legacy tables, and the
+    // targets are taken from their pairs, so a misspelt table throws instead of being cleared.
+    const QStringList sources{"smena", "H_TABEL", "OPER", "IZDEL", "VID_OPER", "WORKERS", "NOMENKL"};
+    QStringList targets;
+    targets.reserve(sources.size());
+    for (const QString& source : sources)
+        targets.append(LegacyPairOf(source).target);
+    return targets;
 }
